The missed-reminder tests name the case where four or more become one summary, but none covers three, the largest number still shown separately. Cover three missed reminders: each should arrive as its own notification with its own due time, and be recorded as delivered, so a shifted limit is noticed.

The slot `fourOrMoreBecomeOneThatOpensTheWindow` covers the side of the limit where missed reminders collapse into one notification. No slot stands for the other side, where three reminders still come one by one. If the program began to summarise at three, a test that starts from four would still pass, and users would lose the separate texts and due times without a failing test. The limit needs a check on both sides.

I give this its own slot, `threeAreStillShownOneByOne`, next to the one for four. Another data row on a neighbouring test would be shorter, but a count alone does not show that every notification carries its own text and body. A plain `--resync` run is enough here, because three separate notifications should offer no action to wait for, so the process should end with exit code 0.

The due times are 7200, 7140 and 7080 seconds before now. They lie a minute apart, so `missedBody` gives three different bodies, and a body attached to the wrong reminder fails the comparison. The journal begins 86400 seconds before now, so all three fall after its start. I do not want to pin the order of arrival, which nothing here promises, so I find each notification by its summary and compare the body and the empty action list at that index. As in the preceding test, a run across midnight could change the day word in the body; I accept that.

With three reminders named "missed 0" to "missed 2", the present slots make no statement. With the new slot, the server must have received 3 notifications; a limit lowered to three would give 1 that waits for a click, and fail already at the exit code comparison. The journal must then hold exactly the three ids. I poll for it with a 30000 ms timeout, as the preceding test does, since the record probably follows the server's answer. Only the test class changes.

@@ -42,6 +42,7 @@
 
     void missedWhileTheManagerWasDownAreShownOnce_data();
     void missedWhileTheManagerWasDownAreShownOnce();
+    void threeAreStillShownOneByOne();
     void fourOrMoreBecomeOneThatOpensTheWindow();
     void windowAndLoginResyncAtOnceShowEachOnce_data();
     void windowAndLoginResyncAtOnceShowEachOnce();
@@ -174,6 +175,31 @@
     QCOMPARE(m_server->received().size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(
         journalIds(), (QSet<QString> { shown.idText(), missed.idText(), soon.idText() }), 30000);
+}
+
+void TestMissedReminders::threeAreStillShownOneByOne()
+{
+    START_SESSION(true);
+    const double now = nowUnix();
+    ReminderList missed;
+    QSet<QString> ids;
+    // A minute apart, so that each has a body of its own.
+    for (int i = 0; i < 3; ++i) {
+        missed.append(dueAt(now - 7200 + 60 * i, u"missed %1"_s.arg(i)));
+        ids.insert(missed.constLast().idText());
+    }
+    QVERIFY(m_session->writeStore(missed));
+    writeJournal(now - 86400, {});
+
+    QCOMPARE(runTollo({ u"--resync"_s }).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->received().size(), 3, 15000);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype index = m_server->summaries().indexOf(missed.at(i).text());
+        QVERIFY2(index >= 0, qPrintable(missed.at(i).text()));
+        QCOMPARE(m_server->received().at(index).body, missedBody(missed.at(i)));
+        QCOMPARE(m_server->received().at(index).actions, QStringList());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(journalIds(), ids, 30000);
 }
 
 void TestMissedReminders::fourOrMoreBecomeOneThatOpensTheWindow()
